The check of the closing curtain reads one row of neighbouring pixels, but it sends a separate image request to the X server for each column and waits for every answer. Reading that row should cost a single round trip on both drawing paths. The same columns must still be compared, a failed read must still never pass for a real colour, and single-pixel reads must keep their results.

`pixel` fetches a 1 by 1 image with `XGetImage`, takes one value out of it and destroys it. `XGetImage` is synchronous: the client sends the request and blocks until the server replies. That suits a test that needs one point, but the closing check calls `pixel(x, y)` in a loop from x = 30 to x = 60 with a fixed `y`. That makes 31 blocking round trips and 31 allocated images for pixels that lie side by side in one row. The parameter of the fixture selects GLX or Xlib, so the cost probably arises once per path.

The picture is already settled when the loop starts, because `settleDrawing()` runs just before it. Nothing in the loop draws, so one image of 31 by 1 pixels holds the same information. I put the request into a helper, `pixelRow`, which takes the first column, the row and the number of columns and returns the masked colours in a vector. `pixel` becomes a call of it with a count of 1, so the conversion of `y`, the 24-bit mask and the handling of a failed read exist in one place. Calling `XGetImage` directly in the test would also save the round trips, but it would repeat the upward `y` and the mask there. Checking fewer columns would be cheaper too, but it would weaken the test.

For x = 30 the present loop requests column 30 and expects black, since 30 % 3 is 0. For x = 31 it sends a second request and expects a colour other than black. With the row read at once, these two values are entries 0 and 1 of the vector, and x = 60 is entry 30. The expectations and the "x " message per column stay as they are, so a failure still names its column.

A failed read needs care. Today a null image gives `~0UL`, which no result of `rgb()` can equal because both sides are masked to 24 bits. I fill the vector with `~0UL` before looking at the image, so a null image leaves that value in all of the requested entries. With 31 columns, the multiples of 3 then fail their comparison with black, just as they do now. One difference is that the whole span has to lie inside the window, because a single request covers it. The closing check already needs all of these columns, so this asks nothing new of it, but the comment on the helper should say so.

`pixel` keeps its signature and its result, so tests that read a single point need no change. They pay for a one-element vector, which is negligible beside a server round trip. The file also needs `<vector>`, which I include directly. No new test case is necessary: the curtain check itself pins the order of the columns, because an offset by one would put black at 31 instead of 30 and break the pattern. It should be run on both paths.

@@ -43,6 +43,7 @@
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <vector>
 
 using talvo_test::FixtureDrawing;
 using talvo_test::FixtureLine;
@@ -99,21 +100,27 @@
     *px = static_cast<int>(window.offsetX + window.scale * x);
     *py = static_cast<int>(window.offsetY + window.scale * y);
   }
-  // Colour of the drawing area's window at drawing-area pixel (x, y), y up.
-  static unsigned long pixel(int x, int y) {
+  // Colours of the drawing area's window at the `count` drawing-area pixels from (x, y) to the
+  // right, y up. One request to the X server reads them all, so all must lie inside the window.
+  static std::vector<unsigned long> pixelRow(int x, int y, unsigned int count) {
     // X counts rows from the top while y counts upwards here. The result lies inside a window of
     // this height for y from 1 to drawingHeight; y = 0 would already give the row below the last
     // one.
     const int row = talvosys.drawingHeight - y;
-    XImage* image = XGetImage(cadmain_display, cadmain_window, x, row, 1, 1, AllPlanes, ZPixmap);
     // The masked colours have 24 bits, so a failed read cannot equal any value that rgb() returns.
-    if (image == nullptr) return ~0UL;
+    std::vector<unsigned long> colours(count, ~0UL);
+    XImage* image =
+        XGetImage(cadmain_display, cadmain_window, x, row, count, 1, AllPlanes, ZPixmap);
+    if (image == nullptr) return colours;
     // The mask drops what the visual keeps above the 24 colour bits. rgb() does the same with the
     // program's pixel values, so both sides of a comparison have one form.
-    const unsigned long value = XGetPixel(image, 0, 0) & 0xFFFFFF;
+    for (unsigned int i = 0; i < count; ++i)
+      colours[i] = XGetPixel(image, static_cast<int>(i), 0) & 0xFFFFFF;
     XDestroyImage(image);
-    return value;
-  }
+    return colours;
+  }
+  // Colour of the drawing area's window at drawing-area pixel (x, y), y up.
+  static unsigned long pixel(int x, int y) { return pixelRow(x, y, 1).front(); }
   static unsigned long rgb(std::uint32_t pixelValue) { return pixelValue & 0xFFFFFF; }
 };
 
@@ -357,8 +364,9 @@
   settleDrawing();
   // Columns 30, 33, 36 and so on up to 60 must be black, and those between them must still show
   // the background.
+  const std::vector<unsigned long> colours = pixelRow(30, y, 31);
   for (int x = 30; x <= 60; ++x)
-    EXPECT_EQ(pixel(x, y) == black, x % 3 == 0) << "x " << x;
+    EXPECT_EQ(colours[static_cast<std::size_t>(x - 30)] == black, x % 3 == 0) << "x " << x;
   EXPECT_FALSE(talvo_test::fileExists(dir_ + "/plan.sin"));
   EXPECT_FALSE(talvo_test::fileExists(dir_ + "/plan.m1"));
   EXPECT_TRUE(talvo_test::fileExists(dir_ + "/plan.iii")) << "the drawing itself stays";
